The installer name from a Content-Disposition line is only right when a plain `filename=` is the last parameter. Anything after it ends up inside the name, and a name sent in the `filename*=` form, which servers use for spaces and non-ASCII letters, is not picked up. We should take the name alone, ending it at the semicolon before the next parameter, and also understand `filename*=` in UTF-8 with percent-encoding. When both forms come, the `filename*=` name should win, unless it is empty, malformed, holds control characters or uses another character set.

The Content-Disposition branch of `parse` searches the upper-case copy of the line for `FILENAME=` and takes everything behind it to the end of the line. It then strips double quotes and spaces from both ends and stores the rest in `dispositionName`. Nothing looks for the end of the parameter, so the result is only correct when `filename=` comes last. The search also misses `filename*=`, because the asterisk stands between the word and the equals sign.

The two gaps meet in a common header: a server that wants to send a name with spaces or accents usually sends a plain fallback first and the extended form after it. Take `Content-Disposition: attachment; filename="Setup.exe"; filename*=UTF-8''Setup%20One.exe`. Today `dispositionName` becomes `Setup.exe"; filename*=UTF-8''Setup%20One.exe`, since only the opening quote is at an end of the text. If the line carries the `filename*=` parameter alone, `dispositionName` stays empty. The header says that the caller checks this string as an installer name, so the first result is probably refused and the second probably counts as no name at all.

I therefore need two steps: isolating one parameter's value, and decoding the extended form. For the first, `parameterValue` scans for the first semicolon outside double quotes and cuts there. The stripping loops move into it unchanged, so a value without such a semicolon gives what it gives now. I prefer this to stopping at the first closing quote, because that would change how oddly quoted values such as `""Setup.exe""` come out. An unquoted `Setup;1.exe` does change: it becomes `Setup`, which is right, as a semicolon separates parameters.

Quoting needs a little care. A semicolon inside quotes belongs to the name, so `"Setup;1.exe"` must stay whole. Inside quotes a backslash escapes the next character, so the scan steps over that character and does not take an escaped quote for the closing one. The backslash itself stays in the name, as it does today. If a quote is never closed, the value runs to the end of the line, which is also the present behaviour. Blanks before the semicolon go through `trim`, so a tab there does not protect the closing quote from being stripped.

For the second step, `readExtendedName` expects the character set, an optional language and the encoded name, separated by apostrophes. It accepts UTF-8 alone, compared without regard to case, because any other set would need a conversion table for little gain. For the escapes I use `std::from_chars` with base 16 and check that it consumed both digits. `readNumber` does not fit here, since it derives the base from a prefix and accepts blanks and a sign.

The decoder returns false for a missing apostrophe, a cut or malformed escape, a control character or an empty name, and then leaves its output untouched. Control characters matter because `%00` would put a zero byte into the name, and code that treats it as a C string would see a shorter one. The plain name is stored first and the extended one is written over it only on success, so a bad `filename*=` falls back to the plain name without further logic. The order of the two parameters on the line makes no difference.

With these steps the example line gives `Setup One.exe`, and so does the line with `filename*=UTF-8''Setup%20One.exe` alone. With `%2` as the last characters of the extended value, the first line gives `Setup.exe`. The branch still returns no fault of its own, because an unusable name is no reason to reject a reply. Decoding does not validate the name either: `%2F` becomes a slash, so the caller's check has to stay, and it sees the decoded text.

Tests should pin down both forms alone and together, in either order, a parameter after a quoted name, and a semicolon inside quotes. They should also cover the fallback for a truncated escape, for `%00` and for a character set such as ISO-8859-1. A plain name at the end of the line should give the same result as before. The comment on `dispositionName` in the header speaks only of `filename=`; it remains true for that form and can be widened separately.

@@ -7,6 +7,7 @@
  */
 #include "platform/update/HttpReply.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,25 @@
 }
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The value of a header parameter: the text up to the first ';' outside quotes, without quotes
+// and spaces at both ends. With an unclosed quote the value runs to the end of the text.
+std::string_view parameterValue(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character neither closes the quotes nor ends the value.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      text = trim(text.substr(0, i));
+      break;
+    }
+  }
+  while (!text.empty() && (text.back() == '"' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == '"' || text.front() == ' ')) text.remove_prefix(1);
+  return text;
+}
 
 // A decimal (or 0x hexadecimal) number after optional blanks and sign, as strtol with
 // base 0 reads one, clamped to +-2^40 so that no sum overflows. False when no digit came.
@@ -93,6 +113,31 @@
   return any ? value : -1;
 }
 
+// Decodes the value of "filename*=", as in UTF-8'en'Setup%20One.exe; the language may be empty.
+// False, with out unchanged, for another character set, a malformed value, a control character or
+// an empty name.
+bool readExtendedName(std::string_view value, std::string& out) {
+  if (!startsWith(upper(value), "UTF-8'")) return false;
+  const size_t languageEnd = value.find('\'', 6);
+  if (languageEnd == std::string_view::npos) return false;
+  value.remove_prefix(languageEnd + 1);
+  std::string name;
+  for (size_t i = 0; i < value.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(value[i]);
+    if (byte == '%') {
+      if (value.size() - i < 3) return false;
+      const char* const digits = value.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return false;
+    name += static_cast<char>(byte);
+  }
+  if (name.empty()) return false;
+  out = name;
+  return true;
+}
+
 // An empty range is answered before memchr, as when a chunk's data ends exactly at the end of the
 // buffer.
 const uint8_t* findByte(const uint8_t* from, const uint8_t* end, uint8_t byte) {
@@ -170,10 +215,12 @@
       // of "FILENAME=".
       const size_t at = up.size() >= 20 ? up.find("FILENAME=", 20) : std::string::npos;
       if (at != std::string::npos) {
-        std::string_view name = line.substr(at + 9);
-        while (!name.empty() && (name.back() == '"' || name.back() == ' ')) name.remove_suffix(1);
-        while (!name.empty() && (name.front() == '"' || name.front() == ' ')) name.remove_prefix(1);
-        out.dispositionName = std::string(name);
+        out.dispositionName = std::string(parameterValue(line.substr(at + 9)));
+      }
+      // The extended form, 10 characters up to its value, replaces a plain name if it decodes.
+      const size_t extended = up.find("FILENAME*=", 20);
+      if (extended != std::string::npos) {
+        readExtendedName(parameterValue(line.substr(extended + 10)), out.dispositionName);
       }
     } else if (startsWith(up, "HTTP/1")) {
       const size_t blank = line.find(' ');
